The unit tests for kept texts and kept steps check what ends up on the screen far more than whether work is skipped. After another writer touches a text, an input changes or the widget is switched, a text rebuilt every frame would still pass, which defeats the purpose of keeping it. The opening comment also says a text is made again only when an input changes, although putting it back makes it again too. Please pin how often the text is made in those cases, the first write from zero and empty inputs, and which objects a step given a list of widgets watches.

The first test has a counter, `made`, that goes up each time the text is built. It is compared with 2 after the first two frames, once for the widget and once for the field. In the lines that follow, where another writer overwrites both targets, the widget's colour changes and the inputs move, only the resulting strings are compared. The counter keeps counting there, but nothing looks at it.

That matters because the strings cannot tell a kept text from one rebuilt every frame. `KeptText` exists so that the text is built only when it has to be, and both behaviours leave "1 ₽" in the widget. The checks on the strings guard correctness, and the checks on `made` have to guard the saving. At present the saving is guarded only for a target that nobody has disturbed.

A concrete fault shows the gap. Suppose `Show` stops recording the widget's new revision when it puts a text back. The frame after the foreign write makes the text for the widget and for the field, so `made` goes from 2 to 4, and both read "1 ₽". In the next frame the widget's revision still differs from the recorded one, so its text is made once more and `made` becomes 5, and so on in every frame after that. The present lines accept this, because the text is right each time. With a second frame and a check that `made` is still 4, the fault is caught at once.

The colour change deserves its own count. It moves the widget's revision without touching its text, so the widget's text is made again, while the field was not touched and should be left alone. The expected value is therefore 5, not 6. This single number pins both sides: an unrelated facet of the widget does count as a change, and the widget's trouble does not spill over to the field, which has a `KeptText` of its own.

These counts contradict the comment above the test. It says that the text is made again only when an input changes, and treats putting it back as a mere write. In fact `Show` and `Keep` both call `make` whenever they write, so putting a text back makes it again. I prefer to correct the comment and leave the test's name alone, since the name is only loosely worded and renaming it would disturb anyone who filters tests by name.

In the loop over `changes`, each entry alters the number, the unit or both relative to the last one. I take the count before the inputs are assigned, run the frame, compare the strings as today, and then run one more frame. The count must be exactly two higher: one making for the widget, one for the field, and none in the extra frame. For the entry {2, "$", "2 $"} only the unit differs from the previous entry, so it also shows that the second input alone is enough.

The end of the first test shows another widget and then a null one. Today it checks the other widget's text and that the null call does not crash. A null widget should also cost nothing, so the count has to stay where it was. Showing the other widget once more after the null call should cost nothing either, because the missing widget must not make the `KeptText` forget what it last wrote.

Going back to the first widget is the opposite case. A `KeptText` remembers one widget, so returning to an earlier one is a write even with the same inputs. I overwrite the first widget with "x" while the other one is being shown, then show the first again and expect "-7 $" and one more making. A different field that holds "x" gets the same treatment through `Keep`, which compares the field's content with the last text it wrote.

The first call of all has a subtle case of its own. An unused `KeptText<int, std::string>` holds 0 and an empty string as its inputs, and its remembered text is empty too. If the real inputs are 0 and "" and the field is empty, everything compares equal before anything has been written. The separate `kept_` flag prevents a skip there, and I want a test that fails if someone removes it as redundant.

With those inputs the expected text is "0". In the first frame `made` must reach 2, and both the widget and the field must read "0". Without the flag, `Keep` would return early, the field would stay empty and `made` would stop at 1. Running the same checks in a second frame confirms that the text is then kept, so the test covers the first write and the skip together.

For the kept step, the table of cases changes one thing at a time. I add a row in which the price and the mark are both written by someone else before the same frame. The step compares a sum of revisions over its objects, so two moves at once should still be noticed, and they should lead to one run, not two. The row fits the existing loop, which already checks for exactly one run and then for none.

A step can also name its objects through a list, which is what a shop with a row of prices probably does. A separate test suits this better than another row in the table, because the list itself has to change halfway through. The row starts with the first widget, a null entry and the second widget. A write to either of the two must cause one run and restore "100", whereas a write to a third widget outside the row must leave the step skipped and the third widget's "x" in place.

Then the row becomes the first and third widgets and the price becomes 200. That is the fourth run, and the third widget reads "200". Now a write to the second widget must be ignored, since the step no longer writes it, and a write to the third must bring the fifth run. If the names from earlier runs accumulated, the write to the second widget would start a run for nothing; if the list were taken only once, the write to the third would go unnoticed.

I considered making these checks through the game console instead, but the console answers with field values and says nothing of how often a text was built. Plain objects and counters make each expected number follow directly from the inputs. The only new dependency is `<vector>` for the row, and every existing comparison stays. I deliberately do not pin what happens when a foreign write leaves the same value, because that belongs to `Object` and not to the kept text or step.

@@ -2,14 +2,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/KeptText.h"
 #include "support/GameConsole.h"
 
 namespace {
 
-// The text is made again only when an input changes, and written again whenever the target no
-// longer holds what the last write left, whoever wrote it.
+// The text is made and written again when an input changes or the target may no longer hold what
+// the last write left, whoever wrote it; in every other frame it is kept and nothing is made.
 TEST(KeptText, MakesTheTextOnlyWhenAnInputChangesAndPutsBackAnyOtherWrite) {
   platform::Object widget("w", "text");
   std::string field;
@@ -37,9 +38,13 @@
   frame();
   EXPECT_EQ(widget.text(), "1 ₽");
   EXPECT_EQ(field, "1 ₽");
+  EXPECT_EQ(made, 4) << "made once more for each, to be put back";
+  frame();
+  EXPECT_EQ(made, 4) << "put back, then kept";
 
   widget.SetColor({1, 0, 0, 1});  // another change of the widget: its text is written again
   frame();
+  EXPECT_EQ(made, 5) << "made for the widget only: nothing touched the field";
   EXPECT_EQ(widget.text(), "1 ₽");
 
   struct Change {
@@ -48,17 +53,34 @@
     const char* shown;
   } changes[] = {{2, "₽", "2 ₽"}, {2, "$", "2 $"}, {-7, "$", "-7 $"}};
   for (const Change& k : changes) {
+    const int before = made;
     number = k.number;
     unit = k.unit;
     frame();
     EXPECT_EQ(widget.text(), k.shown);
     EXPECT_EQ(field, k.shown);
-  }
-
+    frame();
+    EXPECT_EQ(made, before + 2) << k.shown << ": made once for each, then kept";
+  }
+
+  const int before = made;
   platform::Object other("o", "text");
   onWidget.Show(&other, make, number, unit);
   EXPECT_EQ(other.text(), "-7 $") << "another widget is a write of its own";
+  EXPECT_EQ(made, before + 1);
   onWidget.Show(nullptr, make, number, unit);  // a missing widget is skipped
+  EXPECT_EQ(made, before + 1) << "no text is made for a missing widget";
+  onWidget.Show(&other, make, number, unit);
+  EXPECT_EQ(made, before + 1) << "the missing widget left the other's text kept";
+
+  widget.SetText("x");
+  onWidget.Show(&widget, make, number, unit);
+  EXPECT_EQ(widget.text(), "-7 $");
+  EXPECT_EQ(made, before + 2) << "back to the first widget: a write again";
+  std::string otherField = "x";
+  onField.Keep(otherField, make, number, unit);
+  EXPECT_EQ(otherField, "-7 $");
+  EXPECT_EQ(made, before + 3) << "a field that holds something else is written";
 }
 
 // A kept step runs again whenever its writes could differ from what the screen holds: a new
@@ -100,6 +122,12 @@
        },
        "", true},
       {"the mark hidden by someone else", [&] { mark.SetActive(false); }, "", true},
+      {"both written by someone else",
+       [&] {
+         price.SetText("x");
+         mark.SetActive(false);
+       },
+       "", true},
       {"a field set by path", [] { platform::CountFieldSetByPath(); }, "", true},
       {"the input back", [&] { owned = 0; }, "100 ₽", false},
   };
@@ -113,6 +141,75 @@
     frame();
     EXPECT_EQ(runs, before + 1) << k.what << ": then kept";
   }
+}
+
+// The first call writes even when its inputs are those an unused KeptText starts with (0 and no
+// text) and the field is empty, as the text it remembers is.
+TEST(KeptText, TheFirstTextIsMadeEvenFromZeroAndEmptyInputs) {
+  platform::Object widget("w", "text");
+  std::string field;
+  platform::KeptText<int, std::string> onWidget, onField;
+  const int number = 0;
+  const std::string unit;
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    return std::to_string(number) + unit;
+  };
+  for (int frame = 0; frame < 2; ++frame) {
+    onWidget.Show(&widget, make, number, unit);
+    onField.Keep(field, make, number, unit);
+    EXPECT_EQ(made, 2) << "frame " << frame;
+    EXPECT_EQ(widget.text(), "0") << "frame " << frame;
+    EXPECT_EQ(field, "0") << "frame " << frame;
+  }
+}
+
+// A step given a list of widgets watches those its last run named: a change to any of them runs
+// it again, and a change to a widget outside the list leaves it skipped.
+TEST(KeptText, AStepWatchesTheWidgetsItsLastRunNamed) {
+  platform::Object first("first", "text"), second("second", "text"), third("third", "text");
+  std::vector<platform::Object*> row = {&first, nullptr, &second};  // a missing widget is skipped
+  platform::KeptStep<int> step;
+  int runs = 0;
+  int price = 100;
+  const auto frame = [&] {
+    step.Run(
+        [&] {
+          ++runs;
+          for (platform::Object* o : row)
+            if (o) o->SetText(std::to_string(price));
+        },
+        [&](auto& keep) { keep(row); }, price);
+  };
+  frame();
+  third.SetText("x");
+  frame();
+  EXPECT_EQ(runs, 1) << "the third is not in the row";
+  EXPECT_EQ(third.text(), "x");
+
+  for (platform::Object* o : {&first, &second}) {
+    const int before = runs;
+    o->SetText("x");
+    frame();
+    frame();
+    EXPECT_EQ(runs, before + 1) << o->id();
+    EXPECT_EQ(o->text(), "100") << o->id();
+  }
+
+  row = {&first, &third};
+  price = 200;
+  frame();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(third.text(), "200");
+  second.SetText("x");
+  frame();
+  EXPECT_EQ(runs, 4) << "the second has left the row";
+  EXPECT_EQ(second.text(), "x");
+  third.SetText("x");
+  frame();
+  EXPECT_EQ(runs, 5) << "the third has joined it";
+  EXPECT_EQ(third.text(), "200");
 }
 
 // In the game: every text the main screen keeps each frame comes back within a frame after a
